The start-up tests read the autostart entry and the seeded config.xml back by hand. Each read-only read-back repeats the same open, check, read and close steps around the one line that matters, and a forgotten close would break the next open. Make these read-backs short, without weakening any check. A file that cannot be read must still fail the test, and the output should name that file.

The tests open a file read-only and read it back whole in three places: the autostart entry after the first RegisterAutorun, the same entry after the second one, and the seeded file after the repeated ChooseBaseDir. Each time a QFile is opened with QIODevice::ReadOnly inside QVERIFY, read with readAll and closed again. The entry object is shared by two of these reads, so the second open depends on the close that follows the first group of checks. If someone dropped that close, the second open would fail on an already open QFile, which says nothing about the entry itself.

I want one file-local function, FileContents, that takes a path and returns the bytes. It owns its QFile, so the file is closed on return and no state passes from one read to the next. A lambda inside one test would not serve the other test, and a new method on StartupTests would need a declaration in the header. An unnamed namespace in this source file avoids both. I return QByteArray rather than QString because the seeded file is compared as bytes, while the autostart checks can keep their own QString::fromUtf8.

The delicate point is the QVERIFY around open, which must not simply vanish. A QVERIFY inside a function that returns a value does not compile, because the macro returns without one. Instead, FileContents calls qWarning with the path and errorString, then returns an empty QByteArray. Every read-back is followed by a check that empty contents cannot satisfy, so the test still fails. The failure is then reported at the content check instead of at the open, and the warning before it names the file, which the bare QVERIFY did not do.

Take the second RegisterAutorun, called with an empty base directory. When the entry is there, both forms search the same text for the Exec line ending in -startnow between two newlines, and both pass. If the entry is missing, the present test stops at entry.open. With FileContents the text is empty, contains gives false and QVERIFY fails. In the first read-back, splitting an empty string gives a list with one empty string, so the check for [Desktop Entry] fails before lines.first() is reached. For the seeded file, the contents "broken" compare equal as before, while an unreadable file gives an empty array that differs from "broken".

I keep the pattern with both newlines for the second entry instead of turning it into a lookup in a list of lines, because the lookup would also accept a last line without its newline. The seeded object stays, since the test writes "broken" through it, and its fileName() supplies the path for the read-back. No new test case is needed: the existing checks already pin down the contents, and they keep their expected values.

@@ -12,6 +12,21 @@
 #include "tests/console/support/console_test.h"
 
 namespace bastivo {
+
+namespace {
+
+// The whole contents of the file at path. Empty, with a warning that names
+// the file, when it cannot be opened: the check on the contents then fails.
+QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+}  // namespace
 
 void StartupTests::startNowScan_data() {
   QTest::addColumn<QString>("line");
@@ -69,21 +84,17 @@
 
   const QString written = RegisterAutorun(QStringLiteral("/opt/bastivo/bin/bastivo"), QStringLiteral("/srv/my site"));
   QCOMPARE(written, system_dir + QStringLiteral("/autostart/bastivo.desktop"));
-  QFile entry(written);
-  QVERIFY(entry.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
+  const QStringList lines = QString::fromUtf8(FileContents(written)).split(QLatin1Char('\n'));
   QVERIFY(lines.contains(QStringLiteral("[Desktop Entry]")));
   QVERIFY(lines.contains(QStringLiteral("Type=Application")));
   QVERIFY(lines.contains(QStringLiteral("Name=Bastivo")));
   QVERIFY(lines.contains(QStringLiteral("Exec=/opt/bastivo/bin/bastivo -startnow --base-dir \"/srv/my site\"")));
   QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-  entry.close();
 
   // Written again at the next start, now without a base directory option.
   RegisterAutorun(QStringLiteral("/opt/bastivo/bin/bastivo"), QString());
-  QVERIFY(entry.open(QIODevice::ReadOnly));
-  QVERIFY(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nExec=/opt/bastivo/bin/bastivo -startnow\n")));
-  entry.close();
+  const QString rewritten = QString::fromUtf8(FileContents(written));
+  QVERIFY(rewritten.contains(QStringLiteral("\nExec=/opt/bastivo/bin/bastivo -startnow\n")));
 
   // A first directory that cannot take the entry (a file stands where its
   // autostart directory would be made): the user's own directory instead.
@@ -131,9 +142,7 @@
   seeded.write("broken");
   seeded.close();
   ChooseBaseDir(inputs);
-  QVERIFY(seeded.open(QIODevice::ReadOnly));
-  QCOMPARE(seeded.readAll(), QByteArray("broken"));
-  seeded.close();
+  QCOMPARE(FileContents(seeded.fileName()), QByteArray("broken"));
 
   // The service is installed: its directory.
   inputs.service_installed = true;
